The tests for the welcome window's geometry mostly check one axis or one diagonal. Partly missing page sizes are tested only for a page that lacks a height. The screen limit is tested only for a page that is too high. Parents near the screen border are tested only in the upper left and lower right corners. A mistake in the width handling, or a mix-up of the two axes, could pass unnoticed. Please cover pages that lack a width, a page that is also too wide for the screen, the other two corners, and parents at the upper and left edges.

Sizing and placing this window is work done twice, once horizontally and once vertically, and the present cases exercise the two halves unevenly. The size row that fills in a missing value has `implicitWidth: 500` and expects 500 x 400, so only the height falls back. The screen test uses a page of 700 x 3000 pixels on a screen of 800 x 800, so only the height is too large. The two border rows next to each other expect `QPoint(1, 1)` and `QPoint(-1, -1)`, so both axes always move in the same direction.

That leaves plausible mistakes undetected. If the placement code computed one correction and applied it to both axes, the signs in those two border rows would still match. If the window were limited in height but not in width, the 700-pixel page would not show it, because that width fits. The program probably handles all of this correctly today, so I expect the new cases to pass as they are. Their value is in keeping the behaviour fixed when somebody reworks the sizing code.

For the initial size, the documentation of `tabQmlSource` promises 640 x 400 for a page that has neither an implicit size nor its own, and the comment above the present row says that missing values are filled one by one. Together they give the mirrored expectation: `implicitHeight: 350` alone should become 640 x 350. The same rule should hold for a size set directly in the page, so `height: 320` becomes 640 x 320 and `width: 450` becomes 450 x 400. I leave out pages that mix an implicit value on one axis with their own value on the other, because the documentation does not settle that clearly.

The screen test becomes data-driven instead of getting a near copy, since the setup is identical and only the page width differs. The row with a width of 700 keeps the present case and expects no horizontal scrolling. The new row has a width of 1200, which cannot fit into 800 pixels, and expects the horizontal scroll bar to have a range. The height stays 3000 in both rows, so the check on the vertical scroll bar applies to both without a column of its own.

I considered a third row with a page that is too wide but not too high. There a horizontal scroll bar takes some height away from the viewport, and whether the window makes up for that is something I would have to check first. Making both dimensions too large avoids the question, because both scroll bars must then have a range. The window's width also gets its own check against 800, with `<=`, since a window exactly as wide as the screen is not larger than it.

The present check compares the horizontal maximum with 0, while the new one compares `maximum() > 0` with the expected bool. For the 700-pixel row this is as strict as before as long as the scroll bar's minimum is 0, which is what `QScrollArea` uses. A failure will no longer print the actual maximum, which I accept in exchange for one body serving both rows.

For the placement, the upper right parent `QRect(600, 0, 200, 100)` must push the window left and down, which gives `QPoint(-1, 1)`. The lower left parent gives `QPoint(1, -1)`. I put that one at y 700, so its centre is near 750. The page is probably the 400 x 300 `emptyPage`, and then a window that lies fully on the screen has its centre at 650 or higher up, so the sign does not depend on how much the window adds around the page.

The two edge rows check that correcting one axis leaves the other alone. A parent at `QRect(300, 0, 200, 100)` is centred horizontally on the screen, so only the vertical offset should be nonzero. A parent at `QRect(0, 260, 200, 100)` has its vertical centre near 310, where a window up to about 600 pixels high still fits, so only the horizontal offset should be nonzero. All four are plain rows for the existing body, and the only new declaration is the data slot for the screen test.

@@ -40,6 +40,7 @@
     void testPageHasTheSizeOfTheWindow();
     void testPageBeginsWithASize_data();
     void testPageBeginsWithASize();
+    void testWindowIsNotLargerThanTheScreen_data();
     void testWindowIsNotLargerThanTheScreen();
     void testWindowStandsOverItsParent_data();
     void testWindowStandsOverItsParent();
@@ -216,6 +217,11 @@
     // the usual 400.
     QTest::newRow("a usual height for a page that only has a width")
         << "implicitWidth: 500" << QSize(500, 400);
+    QTest::newRow("a usual width for a page that only has a height")
+        << "implicitHeight: 350" << QSize(640, 350);
+    // A width or height set in the page is completed in the same way.
+    QTest::newRow("a usual height beside its own width") << "width: 450" << QSize(450, 400);
+    QTest::newRow("a usual width beside its own height") << "height: 320" << QSize(640, 320);
 }
 
 void WelcomeWindowTest::testPageBeginsWithASize()
@@ -231,20 +237,32 @@
 }
 
 // The screen of this test has 800 x 800 pixels.
+void WelcomeWindowTest::testWindowIsNotLargerThanTheScreen_data()
+{
+    // The page is 3000 pixels high in both rows, which cannot fit. Only its width differs.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("scrollsAcross");
+
+    QTest::newRow("too high") << 700 << false;
+    QTest::newRow("too high and too wide") << 1200 << true;
+}
+
 void WelcomeWindowTest::testWindowIsNotLargerThanTheScreen()
 {
-    // A height of 3000 pixels cannot fit the 800-pixel screen, while a width of 700 can.
-    CPageTab news(QStringLiteral("import QtQuick 2.12\nItem { implicitWidth: 700; "
-                                 "implicitHeight: 3000 }"));
-    m_screen->controller.addTab(&news);
-    m_screen->makeWindow();
-    m_screen->controller.show();
-    // The window stays below the screen height and the page scrolls vertically instead. The width
-    // fits, so there is no horizontal scrolling.
+    QFETCH(int, width);
+    CPageTab news(QStringLiteral("import QtQuick 2.12\nItem { implicitWidth: %1; "
+                                 "implicitHeight: 3000 }")
+                      .arg(width));
+    m_screen->controller.addTab(&news);
+    m_screen->makeWindow();
+    m_screen->controller.show();
+    // The window stays within the screen both ways and the page scrolls vertically instead. It
+    // scrolls horizontally only if its width does not fit.
     QVERIFY(m_screen->window->height() < 800);
+    QVERIFY(m_screen->window->width() <= 800);
     const auto *view = m_screen->window->findChild<QScrollArea *>();
     QVERIFY(view->verticalScrollBar()->maximum() > 0);
-    QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+    QTEST(view->horizontalScrollBar()->maximum() > 0, "scrollsAcross");
 }
 
 // On a screen of 800 pixels each way, with a page of 400 x 300.
@@ -261,6 +279,12 @@
         << QRect(0, 0, 200, 100) << QPoint(1, 1);
     // The mirror case: the window is moved left and up.
     QTest::newRow("nor down and to the right") << QRect(600, 500, 200, 100) << QPoint(-1, -1);
+    // In the other two corners, the axes are corrected in opposite directions.
+    QTest::newRow("nor up and to the right") << QRect(600, 0, 200, 100) << QPoint(-1, 1);
+    QTest::newRow("nor down and to the left") << QRect(0, 700, 200, 100) << QPoint(1, -1);
+    // At an edge, only one axis is corrected and the window stays centered on the other.
+    QTest::newRow("only down from the upper edge") << QRect(300, 0, 200, 100) << QPoint(0, 1);
+    QTest::newRow("only right from the left edge") << QRect(0, 260, 200, 100) << QPoint(1, 0);
 }
 
 void WelcomeWindowTest::testWindowStandsOverItsParent()
